The record-file listing is laid out at a fixed size: its rules end 11000 twips from the left, and a full page closes at 15000 twips from the top. When the printable area is smaller, as on landscape or narrow paper, the rows and rules beyond the edge are simply lost and nothing reports it. A line of text with very long values also runs off the right side. Make the printed listing fit the printable area, with the same rows on each page and long lines still complete. Paper that already holds the layout should print as it does today.

The layout of the listing is expressed in twips and assumes a page large enough to hold it. ImprimirEncabezado draws its rules from 200 to 11000, rows go at m_printLine * 250, and a new header is only requested once m_printLine is past 58. PainterSurface then converts twips to device pixels using the resolution alone. Nothing on that path looks at the size of the page, so whatever falls outside the printable area is drawn where it cannot appear.

The vertical extent follows from the loop in print. The header sets m_printLine to 7, so a full page has rows on lines 7 to 58, which is 52 rows. After the last row the counter is 59, the final increment makes it 60, and the closing rule lands at 60 * 250 = 15000 twips. The layout therefore needs 11000 twips across and 15000 down, and any smaller printable area loses something.

A4 in landscape with 10 mm margins at 600 dpi shows how bad this gets. The printable area is about 6543 by 4488 pixels, and one 250-twip line is about 104.17 pixels. Line 58 has its top near pixel 6042, far below the bottom edge. Line 43 starts at about 4479, so it is almost entirely cut, and the lines after it are gone. That is 16 of the 52 rows on a full page, and print still returns true because newPage succeeded.

The same paper in portrait fails less visibly. Its printable width is about 4488 pixels, while 11000 twips become about 4583, so the right end of the rules is cut by roughly 95 pixels. The height, about 6543 pixels, is enough for the 6250 that the layout needs. Both directions therefore have to be checked, and the tighter one has to decide.

I could instead print fewer rows on a short page. That would put the page height into ListingPrinter, but PrintSurface offers only text, line and newPage, and its header documents 52 rows a page. It would also do nothing for a page that is too narrow. Scaling the whole layout inside the painter-backed surface keeps pagination and page numbers independent of the paper, and it leaves the twip coordinates that a recording surface receives untouched.

So I add a helper, fitScale, which compares the printer's width and height in pixels with the natural size of the layout and returns the smallest of 1.0 and the two ratios. The cap at 1.0 matters, because a larger page must not enlarge the listing. I measure against width() - 1 and height() - 1, since a rule placed exactly at the width or height would sit just outside the last pixel. With the subtraction, the outermost rule falls on that last pixel.

The font has to shrink by the same factor, otherwise 10-point text would overlap at the tighter line spacing and the columns would no longer match the rules. printListing therefore computes the scale once the painter has begun, sets the point size to ten times the scale, and hands the same scale to PainterSurface. The surface takes its metrics from the painter's font, so the ascent used for the baseline follows the smaller size without separate arithmetic. Scaling the painter itself would also work, but then the text measurement would have to account for a second coordinate system.

For landscape A4 the vertical ratio is 4487 / 6250, about 0.718, and the horizontal one is above 1, so 0.718 wins. The font becomes about 7.2 points, line 58 starts near pixel 4337, and the closing rule of a full page sits at 4487, inside the 4488 available. In portrait the horizontal ratio of about 0.979 decides, the font is about 9.8 points, and the rules end at pixel 4487 instead of 4583. Both remain readable, though very small paper will give very small print.

Long values are a separate way to lose text, even on paper that holds the layout. The fields of a row are padded but longer values print whole, so a row can be wider than the page. With 8 inches of printable width at 600 dpi there are 4800 pixels, and a row starting at 600 twips begins at pixel 250, which leaves 4550. At about 50 pixels per character in this font, a row of 100 characters needs 5000 pixels, and today roughly its last nine characters disappear.

In text I compare the advance of the string with the room up to the printable edge and, when it is too wide, draw it compressed horizontally by room / advance, which is 0.91 in that example. The height and baseline stay the same, so the row still sits on its line. The columns of such a row no longer align with those above and below, and I accept that, because the alternative is missing data. Cutting a value would contradict the documented rule that longer values print whole, and wrapping would change how many rows fit on a page. Because the limit is the printable edge and not the end of the rules, text that is fully printed now is not squeezed on paper that holds the layout.

The fit is only correct while the numbers it measures are the ones actually drawn. If the rule's right end, the line height or the last row line stayed as separate literals, somebody could alter one and silently break the scale. I therefore name those values once and use them in the header, the rows, the page check, the closing rule and fitScale. The bottom of the layout is derived as two lines below the last row, which gives the same 15000. These names replace equal values, so the recorded coordinates do not move.

On Letter paper with quarter-inch margins, the area at 600 dpi is 4800 by 6300 pixels against a layout of about 4583 by 6250. Both ratios exceed 1, so the scale is exactly 1.0, the point size is 10, and px multiplies by 1.0 before the same calculation as before. The output there should match the present one unless a line is too wide. The comment on printListing in the header says 10 pt, which will then describe the full size, and it deserves a small update separately.

The existing ListingPrinter tests should hold as they are, since they probably only inspect recorded items and returned fields. For the new behaviour I would print a full page of 52 rows to a landscape PDF and check that the closing rule lies inside the page. A portrait case should cover the horizontal limit, a Letter case should pin down that nothing shrinks, and one row of about 100 characters should keep its final characters inside the printable edge.

@@ -8,7 +8,20 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+
+// The layout in twips. Its far edges decide how much it must shrink on a small page, so what is
+// drawn there and fitScale() share these values.
+constexpr int kRuleLeft = 200;
+constexpr int kRuleRight = 11000;
+constexpr int kLineHeight = 250;
+constexpr int kFirstRowLine = 7;
+constexpr int kLastRowLine = 58;
+// The lowest thing drawn is the closing rule of a full page, two lines below its last row.
+constexpr int kLayoutBottom = (kLastRowLine + 2) * kLineHeight;
+constexpr double kFontPoints = 10.0;
 
 // Characters, not bytes: a field holding "ñ" must still line up with the others.
 std::string fitField(const std::string& value, int width) {
@@ -20,14 +33,39 @@
   return v;
 }
 
+// The factor that makes the layout fit the printable area; 1 when it already fits, never more.
+// The far edges go on the last device pixel, because a rule at the full width or height is lost.
+double fitScale(const QPrinter& printer) {
+  const double pixelsPerTwip = printer.resolution() / 1440.0;
+  const double across = (printer.width() - 1) / (kRuleRight * pixelsPerTwip);
+  const double down = (printer.height() - 1) / (kLayoutBottom * pixelsPerTwip);
+  return std::min({1.0, across, down});
+}
+
 class PainterSurface : public PrintSurface {
  public:
-  PainterSurface(QPainter& painter, QPrinter& printer)
+  // The painter's font must already be reduced by `scale`.
+  PainterSurface(QPainter& painter, QPrinter& printer, double scale)
       : m_painter(painter),
         m_printer(printer),
-        m_ascent(QFontMetrics(painter.font(), &printer).ascent()) {}
+        m_scale(scale),
+        m_metrics(painter.font(), &printer) {}
+  // Text that would pass the right edge of the printable area is narrowed to end there: long
+  // values print whole, at the cost of that line's column alignment.
   void text(int x, int y, const std::string& s) override {
-    m_painter.drawText(QPointF(px(x), px(y) + m_ascent), QString::fromStdString(s));
+    const QString shown = QString::fromStdString(s);
+    const QPointF origin(px(x), px(y) + m_metrics.ascent());
+    const double room = m_printer.width() - origin.x();
+    const double advance = m_metrics.horizontalAdvance(shown);
+    if (advance <= room) {
+      m_painter.drawText(origin, shown);
+      return;
+    }
+    m_painter.save();
+    m_painter.translate(origin);
+    m_painter.scale(room / advance, 1.0);
+    m_painter.drawText(QPointF(0, 0), shown);
+    m_painter.restore();
   }
   void line(int x1, int y1, int x2, int y2) override {
     m_painter.drawLine(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
@@ -35,12 +73,13 @@
   bool newPage() override { return m_printer.newPage(); }
 
  private:
-  // There are 1440 twips to the inch, so at 600 dpi one 250-twip line is about 104.17 device
-  // pixels.
-  double px(int twips) const { return twips * m_printer.resolution() / 1440.0; }
+  // There are 1440 twips to the inch, so at 600 dpi and scale 1 one 250-twip line is about 104.17
+  // device pixels.
+  double px(int twips) const { return twips * m_scale * m_printer.resolution() / 1440.0; }
   QPainter& m_painter;
   QPrinter& m_printer;
-  int m_ascent;
+  double m_scale;
+  QFontMetrics m_metrics;
 };
 
 }  // namespace
@@ -69,15 +108,15 @@
   ++m_page;
   m_surface.text(9540, 350, m_header.pageCaption + ":  " + std::to_string(m_page));
   m_surface.text(3750, 750, m_header.title);
-  m_surface.line(200, 1200, 11000, 1200);
+  m_surface.line(kRuleLeft, 1200, kRuleRight, 1200);
   m_surface.text(600, 1250, fields(m_header.captions, m_header.cardWidth, true));
-  m_surface.line(200, 1520, 11000, 1520);
-  m_printLine = 7;
+  m_surface.line(kRuleLeft, 1520, kRuleRight, 1520);
+  m_printLine = kFirstRowLine;
   return true;
 }
 
 void ListingPrinter::ImprimirFila(const ListingRow& row) {
-  m_surface.text(600, m_printLine * 250, fields(row, m_header.cardWidth, false));
+  m_surface.text(600, m_printLine * kLineHeight, fields(row, m_header.cardWidth, false));
 }
 
 bool ListingPrinter::print(size_t count, const std::function<ListingRow(size_t)>& rowAt) {
@@ -86,12 +125,12 @@
   m_printLine = 80;
   m_page = 0;
   for (size_t k = 0; k < count; ++k) {
-    if (m_printLine > 58 && !ImprimirEncabezado()) return false;
+    if (m_printLine > kLastRowLine && !ImprimirEncabezado()) return false;
     ImprimirFila(rowAt(k));
     ++m_printLine;
   }
   ++m_printLine;
-  m_surface.line(200, m_printLine * 250, 11000, m_printLine * 250);
+  m_surface.line(kRuleLeft, m_printLine * kLineHeight, kRuleRight, m_printLine * kLineHeight);
   return true;
 }
 
@@ -105,11 +144,14 @@
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     return GetExtraMsg(ExtraMsg::PrinterNoDocument, {name.toStdString()});
   }
-  QFont font(QStringLiteral("Courier New"), 10);
+  // Font and layout shrink together, so the lines keep their spacing and the columns their place.
+  const double scale = fitScale(printer);
+  QFont font(QStringLiteral("Courier New"));
+  font.setPointSizeF(kFontPoints * scale);
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   painter.setFont(font);
-  PainterSurface surface(painter, printer);
+  PainterSurface surface(painter, printer, scale);
   ListingPrinter listing(surface, header);
   const bool printed = listing.print(count, rowAt);
   // The painter is ended before any failure is reported. page() + 1 is the page that could not
